Initialising a convolver state a second time should resize it cleanly. Today, going from many history slots to few keeps the memory of the larger size for as long as the state lives. If an allocation fails halfway, the state already reports the new slot count while some of its buffers are still missing or too short.

After init with a different count, the state should hold only the memory that count needs. A failed init should leave the state as it was. Holding the old and new buffers together briefly is acceptable. An unchanged count should still reuse the existing memory.

The present init works directly on the live state. It writes historySlots first, then calls assign on the buffers of both channels and on the two FFT scratch buffers. For the first init of a state that is adequate, as long as every allocation succeeds. The weaknesses appear when init runs on a state that already has buffers, or when it runs out of memory partway.

The first weakness is memory. std::vector::assign with a smaller count changes the size but keeps the capacity. With kTailBinStride at 1028, init(40) gives tailHistRe and tailHistIm 41120 floats each. A later init(3) needs 3084 floats in each, yet all four tail history vectors across the two channels keep room for 41120. That leaves 38036 unused floats per vector, about 600 kB in total, which stay with the state until it is destroyed.

The second weakness is the order of the writes. Suppose a fresh state gets init(40) and the first allocation of tailHistRe throws. At that point historySlots is already 40, while tailHistRe is empty. isSized only tests whether historySlots is above 0, so it answers true for a state that has no tail history. The renderer relies on that answer to decide whether it may run, so it would probably index into storage that does not exist.

Both weaknesses disappear if init never resizes the live buffers. I build a complete second ConvolverState in a local variable, give it the wanted slot count, allocate its buffers, and move it into *this only once all of them exist. An exception during allocation destroys the local object and passes on to the caller, and *this has not been touched. In the example above, historySlots stays 0 and isSized stays false. After init(40) followed by init(3), the tail history vectors are new ones of 3084 floats, and the storage of the larger ones is released by the move assignment.

I considered calling shrink_to_fit after each assign. It is a non-binding request, it may itself reallocate, and it does nothing about the half-finished state after a failure. Catching the exception and restoring the old values by hand would need a copy of the old buffers anyway. It would also put a try block into code that has none and may be built with exceptions disabled. The local object needs neither.

The cost is that the old and the new buffers exist together for a moment when the count changes. Freeing the old ones first would avoid that peak, but a failure would then leave the state with nothing usable. Since init is documented as construction-time work, I accept the peak in exchange for keeping the old state intact. A first init has no old buffers, so nothing is doubled there.

Calling init again with the same count should not pay for this. Today assign finds the capacity it needs and allocates nothing, and I want to keep that. Comparing historySlots with the wanted count is not quite enough, though. A state that has been moved from keeps its integer members while its vectors are left empty. A shortcut based on the count alone would then reset empty buffers and call the state ready, whereas the present init sizes them correctly. So I compare the actual size of each buffer as well, and skip the allocation only if everything matches.

That means the sizes are needed twice, once to check and once to allocate, and I do not want two copies of them. forEachBuffer already visits every buffer, so it is the natural place to pass the size along with the vector. It derives the tail history size from the historySlots of the state it is given, which is why the local object gets its slot count before the visit. This also means that a buffer left out of the list is never sized at all, which shows up much sooner than old sound surviving a clear, and the opening comment should say so.

The visitors in reset, floatCount and clearSlice have to accept the extra argument, and they ignore it. They keep working from the vector itself, and the visiting order does not change, so the positions that clearSlice takes keep their meaning. For three slots, floatCount gives 31168 before and after. Sizes passed along for a state that was never initialised are computed from historySlots 0 and describe buffers that do not exist yet, which is another reason for floatCount to keep adding up v.size().

The clamp to at least one slot stays, so init(0) still yields one slot. The calls to convolutionFftTables and reset stay at the end of init and run on both paths. For fresh buffers reset zeroes memory that is already zero, as it does now, and it rewinds the positions when the buffers are reused. Because the move replaces the vectors, a pointer taken into a buffer before an init with a different count is invalid afterwards, including when the count shrinks. Code that holds such pointers across init would already break when the count grows.

A test should initialise with 40 slots and then 3, and check that the capacity of the tail histories falls below the old size and that floatCount equals that of a state initialised directly with 3. A second test should dirty a state, call init with the same count, and expect the same data pointers, zeroed contents and positions at 0. A third should move a state away, initialise the source with its old count, and expect full buffers. The failure path needs an allocator hook that throws on a chosen allocation. If the test program has one, the test should compare slot count and contents before and after the failed call.

@@ -2,12 +2,13 @@
  * Manages the memory of a running convolver: input history, pending output, spectra and the
  * positions within them. init allocates and resets; afterwards the state can be cleared at once
  * with reset, or piecewise by covering 0 to floatCount() with clearSlice and then calling rewind.
- * All clearing and counting goes through one buffer list, so a buffer missing there would keep its
- * old sound.
+ * All sizing, clearing and counting goes through one buffer list, so a buffer missing there would
+ * stay empty.
  */
 #include "dsp/Convolution.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veskmurl::dsp {
 namespace {
@@ -16,25 +17,30 @@
 
 void zero(std::vector<float>& v) { std::fill(v.begin(), v.end(), 0.0f); }
 
-// Every buffer of a state, in the order clearSlice counts them.
+// Every buffer of a state, in the order clearSlice counts them, each with the number of floats it
+// needs for the state's historySlots.
 template <typename State, typename Fn>
 void forEachBuffer(State& state, Fn fn)
 {
+    const auto headSize = static_cast<size_t>(L::kHeadPartitions) * L::kHeadBinStride;
+    const auto tailSize = static_cast<size_t>(state.historySlots) * L::kTailBinStride;
     for (auto& ch : state.channels)
     {
-        fn(ch.headInput);
-        fn(ch.headOutput);
-        fn(ch.headHistRe);
-        fn(ch.headHistIm);
-        fn(ch.tailInput);
-        fn(ch.tailOutput);
-        fn(ch.tailHistRe);
-        fn(ch.tailHistIm);
-        fn(ch.tailAccRe);
-        fn(ch.tailAccIm);
+        // One block of past input for the FIR to look back on, one block being filled, and padding
+        // for its read-ahead.
+        fn(ch.headInput, 2 * L::kHeadTaps + L::kFirReadAhead);
+        fn(ch.headOutput, L::kHeadTaps);
+        fn(ch.headHistRe, headSize);
+        fn(ch.headHistIm, headSize);
+        fn(ch.tailInput, L::kTailFftSize);
+        fn(ch.tailOutput, L::kTailBlock);
+        fn(ch.tailHistRe, tailSize);
+        fn(ch.tailHistIm, tailSize);
+        fn(ch.tailAccRe, L::kTailBinStride);
+        fn(ch.tailAccIm, L::kTailBinStride);
     }
-    fn(state.fftRe);
-    fn(state.fftIm);
+    fn(state.fftRe, L::kTailFftSize);
+    fn(state.fftIm, L::kTailFftSize);
 }
 
 } // namespace
@@ -42,40 +48,33 @@
 void ConvolverState::init(int slots)
 {
     // At least one slot, since the renderer takes slot numbers modulo this count.
-    historySlots = std::max(slots, 1);
-    const auto headSize = static_cast<size_t>(L::kHeadPartitions) * L::kHeadBinStride;
-    const auto tailSize = static_cast<size_t>(historySlots) * L::kTailBinStride;
-    for (Channel& ch : channels)
+    const int wantedSlots = std::max(slots, 1);
+    // The buffers are checked too: a moved-from state keeps its slot count but not its memory.
+    bool fits = historySlots == wantedSlots;
+    forEachBuffer(*this, [&fits](const std::vector<float>& v, size_t size) { fits = fits && v.size() == size; });
+    if (!fits)
     {
-        // One block of past input for the FIR to look back on, one block being filled, and padding
-        // for its read-ahead.
-        ch.headInput.assign(2 * L::kHeadTaps + L::kFirReadAhead, 0.0f);
-        ch.headOutput.assign(L::kHeadTaps, 0.0f);
-        ch.headHistRe.assign(headSize, 0.0f);
-        ch.headHistIm.assign(headSize, 0.0f);
-        ch.tailInput.assign(L::kTailFftSize, 0.0f);
-        ch.tailOutput.assign(L::kTailBlock, 0.0f);
-        ch.tailHistRe.assign(tailSize, 0.0f);
-        ch.tailHistIm.assign(tailSize, 0.0f);
-        ch.tailAccRe.assign(L::kTailBinStride, 0.0f);
-        ch.tailAccIm.assign(L::kTailBinStride, 0.0f);
+        // Sized aside and moved in when complete: a failed allocation leaves this state as it was,
+        // and a smaller one does not keep the memory of a larger one.
+        ConvolverState sized;
+        sized.historySlots = wantedSlots;
+        forEachBuffer(sized, [](std::vector<float>& v, size_t size) { v.assign(size, 0.0f); });
+        *this = std::move(sized);
     }
-    fftRe.assign(L::kTailFftSize, 0.0f);
-    fftIm.assign(L::kTailFftSize, 0.0f);
     convolutionFftTables(); // builds the shared twiddle layout now, not on the audio thread
     reset();
 }
 
 void ConvolverState::reset()
 {
-    forEachBuffer(*this, [](std::vector<float>& v) { zero(v); });
+    forEachBuffer(*this, [](std::vector<float>& v, size_t) { zero(v); });
     rewind();
 }
 
 size_t ConvolverState::floatCount() const
 {
     size_t total = 0;
-    forEachBuffer(*this, [&total](const std::vector<float>& v) { total += v.size(); });
+    forEachBuffer(*this, [&total](const std::vector<float>& v, size_t) { total += v.size(); });
     return total;
 }
 
@@ -86,7 +85,7 @@
 {
     const size_t end = from + count;
     size_t start = 0; // index of the current buffer's first float
-    forEachBuffer(*this, [&](std::vector<float>& v) {
+    forEachBuffer(*this, [&](std::vector<float>& v, size_t) {
         const size_t lo = std::max(from, start);
         const size_t hi = std::min(end, start + v.size());
         if (lo < hi)
